The commands that open a processing workbench pass bare mode numbers, and the choice of target image window compares the mode with 0, 4 and 6. A reader has to know which number is Noise or FFT to check that a command opens the right workbench under the right guard, and only mode 7 has a comment saying what it is. Make the code say which workbench each command opens, and which workbenches follow the current image window and which need an active image child. Each command must open the same mode on the same target as today, and callers must still be able to pass an integer mode.

The seven command functions from `LowPassItemClick` to `Shere1Click` differ only in the integer they hand to `OpenWorkbench`: 0, 4, 5, 6, 7, 8 and 9. The same integers come back inside `OpenWorkbench`, where `mode == 0 || mode == 4 || mode == 6` decides between `TToolTarget::CurrentImage` and `TToolTarget::ActiveImage`. The meaning of a number is therefore spread over two spots, and the only link between them is the digit itself.

That makes the guard hard to check. To confirm that FFT works while a tool window is active, I have to find `FFTItemClick`, read the 6, and then look for 6 in the comparison. The comment above the comparison repeats the digits instead of naming the workbenches, and its example speaks of mode 5 without saying that this is Histogram. `SlopeItemClick` carries a comment that mode 7 is Leveling, which shows that the number alone does not explain itself. A wrong digit in either spot would compile and look just as plausible as the right one.

I want one name per mode, used both by the commands and by the guard. The names follow the menu wording rather than the function names, because the functions are the less clear side: `LowPassItemClick` opens Simple Filter, `SlopeItemClick` opens Leveling and `Shere1Click` opens Sphere. With `kLevelingMode` in the call, the separate comment above `SlopeItemClick` has nothing left to say and can go.

The names are plain `constexpr int` constants in an unnamed namespace. A scoped enumeration would be stricter, but `OpenWorkbench` takes an `int`, and `OpenInMode` and `WorkbenchCaption` receive that same value. An `enum class` would need either a changed signature, which other code relies on, or a cast in every command. Integer constants give the readable names without either cost, and an integer passed from outside is still accepted as it is.

The guard moves into a small function, `WorkbenchTarget`, which switches over the mode. I could keep the boolean and only swap the digits for names, but then the workbenches that need an active image child would still be defined only by not being mentioned. In the switch, Simple Filter, Noise and FFT stand above one return, and Histogram, Leveling, Zoom and Sphere stand above the other. Both groups can then be compared directly with the commands. It also removes the `current` variable, which exists only to feed the conditional expression in the `OpenToolChild` call.

The case that needs care is a mode that none of the seven commands opens. Today any number other than 0, 4 and 6 makes `current` false and so selects `TToolTarget::ActiveImage`. Modes 1 to 3 fall into that group, and so does a number such as 42. The switch therefore has a `default` label that shares the return of the second group. Leaving it out would let those values reach the end of a function that must return a value, and sending them to `CurrentImage` would change what a caller gets.

Three inputs show that the outcome is the same. With mode 5, the present comparison is false for 0, 4 and 6, so `current` is false and the target is `ActiveImage`; if a tool window is the active child, no image window is found and nothing opens. In the new function 5 is `kHistogramMode`, which returns `ActiveImage` as well. With mode 6, the third comparison is true and the target is `CurrentImage`; the new function returns `CurrentImage` for `kFFTMode`, so FFT still opens while a tool window is active. Mode 1 is false in every present comparison and reaches `default` in the new switch, which gives `ActiveImage` both times.

The body of the lambda needs no change. It still captures `mode` and passes it to `OpenInMode` as the same integer, and the form is still built with `RefreshOwner`. The comment that explains the guard belongs with the guard, so it moves to `WorkbenchTarget` and speaks of Histogram instead of mode 5. The menu handlers in the main window call the command functions by name and only pass the form, so nothing there has to follow.

A test should pin the pairing of command and target, since that is what a slip in the constants or in the switch would break. With an image window open and a tool window active, Simple Filter, Noise and FFT should each return a window, while Histogram, Leveling, Zoom and Sphere should return null. With the image window active, all seven should return a window, provided the working copy can be made.

It is also worth checking the mode that each opened workbench reports, because two swapped constants in the same guard group, for example 8 and 9, would pass a test that looks only for null. One call of `OpenWorkbench` with mode 1 while a tool window is active should return null, which covers the `default` label. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,6 +13,20 @@
 #include "palette/ui/TPaletteForm.h"
 #include "process/ui/TFilterForm.h"
 #include "view/TMDIChild.h"
+
+namespace {
+
+// The workbench modes that have a command, named as in the Process menu. They are plain integers
+// because OpenWorkbench and the workbench itself take the mode as an int.
+constexpr int kSimpleFilterMode = 0;
+constexpr int kNoiseMode = 4;
+constexpr int kHistogramMode = 5;
+constexpr int kFFTMode = 6;
+constexpr int kLevelingMode = 7;
+constexpr int kZoomMode = 8;
+constexpr int kSphereMode = 9;
+
+}  // namespace
 
 // Both enumerators return from inside the switch; the final null is reached only for a value
 // outside them.
@@ -102,6 +116,24 @@
   };
 }
 
+// The image window a workbench opened in `mode` works on. The first group follows the current image
+// window, also while a tool window is active; the second needs an active image child. For example,
+// Histogram with a tool window active finds no target and opens nothing.
+TToolTarget WorkbenchTarget(int mode) {
+  switch (mode) {
+    case kSimpleFilterMode:
+    case kNoiseMode:
+    case kFFTMode:
+      return TToolTarget::CurrentImage;
+    case kHistogramMode:
+    case kLevelingMode:
+    case kZoomMode:
+    case kSphereMode:
+    default:  // a mode without a command
+      return TToolTarget::ActiveImage;
+  }
+}
+
 }  // namespace
 
 QMdiSubWindow* OpenLineProfile(TMainForm& main) {
@@ -128,12 +160,8 @@
 }
 
 QMdiSubWindow* OpenWorkbench(TMainForm& main, int mode) {
-  // Modes 0, 4 and 6 follow the current image window; any other mode needs an active image child.
-  // For example, mode 5 with a tool window active finds no target and opens nothing.
-  const bool current = mode == 0 || mode == 4 || mode == 6;
   QMdiSubWindow* tool = OpenToolChild(
-      main, current ? TToolTarget::CurrentImage : TToolTarget::ActiveImage,
-      [&main, mode](TMDIChild& image) -> QMdiSubWindow* {
+      main, WorkbenchTarget(mode), [&main, mode](TMDIChild& image) -> QMdiSubWindow* {
         auto* form = new TFilterForm(main.Settings(), main.Msgs(), RefreshOwner(main, image));
         if (!form->OpenInMode(image.Doc().Picture.get(), mode)) {
           // The form was never added to the area, so it is deleted here; OpenToolChild then sees
@@ -149,30 +177,29 @@
 }
 
 QMdiSubWindow* LowPassItemClick(TMainForm& main) {
-  return OpenWorkbench(main, 0);
+  return OpenWorkbench(main, kSimpleFilterMode);
 }
 
 QMdiSubWindow* NoiseItemClick(TMainForm& main) {
-  return OpenWorkbench(main, 4);
+  return OpenWorkbench(main, kNoiseMode);
 }
 
 QMdiSubWindow* HistogramItemClick(TMainForm& main) {
-  return OpenWorkbench(main, 5);
+  return OpenWorkbench(main, kHistogramMode);
 }
 
 QMdiSubWindow* FFTItemClick(TMainForm& main) {
-  return OpenWorkbench(main, 6);
-}
-
-// Mode 7 is the Leveling workbench.
+  return OpenWorkbench(main, kFFTMode);
+}
+
 QMdiSubWindow* SlopeItemClick(TMainForm& main) {
-  return OpenWorkbench(main, 7);
+  return OpenWorkbench(main, kLevelingMode);
 }
 
 QMdiSubWindow* Zoom1Click(TMainForm& main) {
-  return OpenWorkbench(main, 8);
+  return OpenWorkbench(main, kZoomMode);
 }
 
 QMdiSubWindow* Shere1Click(TMainForm& main) {
-  return OpenWorkbench(main, 9);
-}
+  return OpenWorkbench(main, kSphereMode);
+}
